Every JSON key of the widget's hand-over file and its trend data is spelled twice, once where the file is written and once where it is read. The four trend series also repeat the same statement per series on each side. If the two spellings of an optional key drift apart, nothing fails: the widget just loses a sparkline or its palette. State each key in one place that serves both directions, and state the pairing of a trend key with its series once. The stored JSON, its key names and the decoding errors must stay exactly as they are.

The code that turns the hand-over file into JSON and the code that reads it back agree only by convention. The string `"writtenAt"` appears in `toJSON` for `WidgetSnapshotFile` and again in the matching `fromJSON`, and the same holds for `"snapshot"`, `"trends"`, `"chartPalette"`, `"levels"` and `"maximum"`. The comment at the top even warns that a renamed key has to change on both sides. A rule the compiler could enforce is left to whoever makes the next change.

The cost of a slip depends on the key. `writtenAt`, `snapshot`, `levels` and `maximum` are read with `required`, which throws a `DecodingError` for a missing key, so a mismatch there shows up at once. `chartPalette`, `trends` and the four series are read with `optional`, which returns `std::nullopt` when the key is absent. A mismatch there raises no error and looks just like a file that never held the value.

The trends add a second kind of repetition. Writing calls `setOptional` four times and reading assigns from `optional<WidgetTrendSeries>` four times, with only the key and the field changing. Each of those eight statements pairs a name with a member by hand, so a copied line with one half left unadjusted compiles cleanly.

I put the six individual keys into `constexpr const char*` constants in an anonymous namespace and use them in both directions. `setOptional` takes a `const char*` and already indexes the object with it, while `required` and `optional` take a `std::string_view`, so one constant type suits every call without a conversion helper. A misspelled constant name is then a compile error, whereas a misspelled literal is not.

For the trends, plain constants would remove the duplicate spelling but keep the eight paired statements. A small `TrendField` holding the key and a pointer to the `WidgetTrends` member states the pairing once, and both functions loop over `trendFields`. I considered extending the table to the whole hand-over file, but its fields have different types and mix required with optional ones, so a table would need templates or variants to save four statements per side. Constants are the better fit there. The table uses `std::array`, so `<array>` joins the includes.

Take trends where only `cpu` is set, with levels 0, 128 and 255 and a maximum of 1. The present code gives an object with the single key `cpu`, holding `levels` as `[0,128,255]` and `maximum` as 1.0; the other three `setOptional` calls add nothing. With the loop, the same four calls run with the same arguments, so the object is identical. Reading it back fills `trends.cpu` and sets `memory`, `network` and `power` to `std::nullopt`, both now and afterwards.

Failures have to match as well. Given trends of `{"cpu": 5, "power": 7}`, the present reader throws on `cpu`, because a series must be an object, and never reaches `power`. The table lists `cpu`, `memory`, `network` and `power` in the order the statements have today, so the new loop throws on `cpu` too. The key that `required` puts into the message comes from the same text, so the wording does not change. A series that fails partway through the list still leaves the earlier fields assigned, as it does now.

I leave the order of statements in the two hand-over file functions alone. The comment about the snapshot being written as it stands remains true and stays next to its statement. The top comment does need new wording, since a rename will reach both sides by itself. The constants also need a warning of their own: now that a rename is easy, it is worth saying that files already saved carry the old names.

Sharing the keys has one consequence for testing. A round trip can no longer reveal a wrong key or a swapped pairing, because writer and reader would make the same mistake together. If `"cpu"` were paired with the `memory` member, encoding and decoding would still return an equal record. The check that matters therefore compares against fixed JSON text, with different levels in each of the four series so that a swap becomes visible.

The program's tests already compare the result of `WidgetSnapshotStore::encode` for files with and without trends, probably against literal text; whether the four series there differ from each other still has to be checked. Decoding deserves the same treatment: a literal document with all ten keys, and one with only `snapshot` and `writtenAt`. No signature changes, so code that builds a `WidgetSnapshotFile` or converts one needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts the widget's hand-over file and its trend data to and from JSON. Writing and reading
- * use the same keys, so a renamed key has to change on both sides. Non-finite numbers stop the
+ * share the keys declared below, so a rename reaches both sides. Non-finite numbers stop the
  * writing, and values that are not objects stop the reading, with an exception.
  */
 #include "Integration/WidgetSnapshotFile.h"
 
+#include <array>
 #include <utility>
 
 #include "Integration/MetricsSnapshotJSON.h"
@@ -17,6 +18,32 @@
 using json_coding::required;
 using json_coding::requireObject;
 using json_coding::setOptional;
+
+namespace {
+
+// Each key is spelled once, for writing and reading alike. Saved files carry these names: after a
+// rename the reader no longer finds the old ones.
+constexpr const char* levelsKey = "levels";
+constexpr const char* maximumKey = "maximum";
+constexpr const char* chartPaletteKey = "chartPalette";
+constexpr const char* snapshotKey = "snapshot";
+constexpr const char* trendsKey = "trends";
+constexpr const char* writtenAtKey = "writtenAt";
+
+struct TrendField {
+    const char* key;
+    std::optional<WidgetTrendSeries> WidgetTrends::*series;
+};
+
+// Read in this order, so the first bad series in it is the one an exception names.
+constexpr std::array<TrendField, 4> trendFields{{
+    {"cpu", &WidgetTrends::cpu},
+    {"memory", &WidgetTrends::memory},
+    {"network", &WidgetTrends::network},
+    {"power", &WidgetTrends::power},
+}};
+
+}  // namespace
 
 // In the initialisers the name inside the parentheses is the parameter, not the field, so
 // redacted() runs on the caller's snapshot, and the moves take from the constructor's own copies.
@@ -34,28 +61,27 @@
         levels.push_back(level);
     }
     Json object = Json::object();
-    object["levels"] = std::move(levels);
-    object["maximum"] = json_coding::number(series.maximum);
+    object[levelsKey] = std::move(levels);
+    object[maximumKey] = json_coding::number(series.maximum);
     return object;
 }
 
 Json toJSON(const WidgetTrends& trends) {
     Json object = Json::object();
-    setOptional(object, "cpu", trends.cpu);
-    setOptional(object, "memory", trends.memory);
-    setOptional(object, "network", trends.network);
-    setOptional(object, "power", trends.power);
+    for (const auto& field : trendFields) {
+        setOptional(object, field.key, trends.*field.series);
+    }
     return object;
 }
 
 Json toJSON(const WidgetSnapshotFile& file) {
     Json object = Json::object();
-    setOptional(object, "chartPalette", file.chartPalette);
+    setOptional(object, chartPaletteKey, file.chartPalette);
     // Written as it stands: redaction takes place in the constructor, so a snapshot assigned to
     // the field directly would skip it.
-    object["snapshot"] = toJSON(file.snapshot);
-    setOptional(object, "trends", file.trends);
-    object["writtenAt"] = json_coding::number(file.writtenAt);
+    object[snapshotKey] = toJSON(file.snapshot);
+    setOptional(object, trendsKey, file.trends);
+    object[writtenAtKey] = json_coding::number(file.writtenAt);
     return object;
 }
 
@@ -63,18 +89,17 @@
     requireObject(value, "a trend series");
     // Fills series in place, so a bad maximum throws after levels has been replaced; drop the
     // series on failure.
-    series.levels = required<std::vector<std::uint8_t>>(value, "levels");
-    series.maximum = required<double>(value, "maximum");
+    series.levels = required<std::vector<std::uint8_t>>(value, levelsKey);
+    series.maximum = required<double>(value, maximumKey);
 }
 
 void fromJSON(const Json& value, WidgetTrends& trends) {
     // The four series are optional, so no required field below would expose a value of the wrong
     // type.
     requireObject(value, "the trends");
-    trends.cpu = optional<WidgetTrendSeries>(value, "cpu");
-    trends.memory = optional<WidgetTrendSeries>(value, "memory");
-    trends.network = optional<WidgetTrendSeries>(value, "network");
-    trends.power = optional<WidgetTrendSeries>(value, "power");
+    for (const auto& field : trendFields) {
+        trends.*field.series = optional<WidgetTrendSeries>(value, field.key);
+    }
 }
 
 void fromJSON(const Json& value, WidgetSnapshotFile& file) {
@@ -82,10 +107,10 @@
     // Decoded into a local and moved at the end, so a throw halfway leaves the caller's file
     // unchanged.
     WidgetSnapshotFile decoded;
-    decoded.chartPalette = optional<std::string>(value, "chartPalette");
-    decoded.snapshot = required<MetricsSnapshot>(value, "snapshot");
-    decoded.trends = optional<WidgetTrends>(value, "trends");
-    decoded.writtenAt = required<double>(value, "writtenAt");
+    decoded.chartPalette = optional<std::string>(value, chartPaletteKey);
+    decoded.snapshot = required<MetricsSnapshot>(value, snapshotKey);
+    decoded.trends = optional<WidgetTrends>(value, trendsKey);
+    decoded.writtenAt = required<double>(value, writtenAtKey);
     file = std::move(decoded);
 }
 
